The tests for the stone-age helpers lean towards bad input. Asking for more random elements than a list holds is checked, but a successful pick is not. Folder deletion through SafeDeleteDir is tried only on an empty and a missing path. Real text files, damaged saves, blocked saves, the remaining ways to place a clone and the destruction of object groups need checks as well. Please cover these cases, and tighten the date comparison, folder listing, typed template and sequence checks beside them, so that a helper that quietly stops doing its work fails a test. The helpers themselves should not change.

The weakness is easiest to see where random elements are picked. The present check asks for three elements of a list of two and expects `std::nullopt`. A version of `GetRandomElement` that always answered `std::nullopt` would pass that line. `SafeDeleteDir` has the same problem: the two present calls give it an empty path and a missing one and expect true both times, so a function that returned true and deleted nothing would pass.

The opening comment of the file describes the same limit, since it speaks of safe file operations on empty paths. That is a sensible thing to test, but it says little about what a player depends on, namely that a file is really written, copied, renamed or removed. I want the checks to look at the result on disk or in the scene as well as at the returned flag. The comment then has to name the wider coverage.

I keep to the style that is already there: tables where many small cases share one check, and separate tests where the setup differs. I could push everything into the existing long tests, but a failure there would be harder to place, and their later checks count children and read the log. New scenes of objects and new groups of files therefore get their own tests, and only cases that fit an existing setup go beside it.

For random picks I ask for each count from zero to five out of five distinct values. Each answer must have that size, hold only values from the source and hold none twice. The list 7, 7, 7, 8 covers the subtle case. Asking for two gives 7 and 8 in either order, while asking for three gives `std::nullopt`, because the elements have to differ by value and the list has only two values. The present line cannot tell this from a plain length check, since its list is simply too short.

The order of a pick is random, so I do not fix it to a literal result. Instead I seed `engine::Random` with the same number twice and require equal answers, which ties the draw to the seeded source without depending on its algorithm. The fixed-size array form of `Disrupt` is compared as a permutation, and an array of one element must come back as it was.

The date table already refuses text that is not a date on the left-hand side, as its month 13 row shows. The right-hand side needs the same care, and the values matter there. With 2026/03/05 first and month 13 of 2024 second, an implementation that rolled the month over to January 2025 would answer true, so expecting false really detects the fault. Had I put a 2024 date first, both behaviours would give false and the row would prove nothing. A further row compares 1 March 2024 with 29 February 2024, which needs the leap day to be accepted.

For text files I write one with Chinese characters, quotes and both kinds of line end, and compare the raw file as well as what `SafeReadAllText` returns. Writing a shorter text afterwards shows that no tail of the longer one remains. After copying, I change the source and require the copy to keep the old text. After renaming, the old name must be gone, and after deleting, the neighbouring file must still be there.

A missing source is a place where I am deliberately cautious. Whether copying or renaming such a file should answer true or false is a matter of convention that I would still have to check, so I do not assert the return value. What I can require in any case is that no target file appears. Reading a missing text file should give `std::nullopt`, as the byte and line readers do.

Saves need two more situations. A damaged JSON file is documented as being logged, set aside under its name with `.corrupt` appended and read as absent, so I check the default id of 0, the free path and the untouched damaged bytes. For a write that cannot succeed I aim at a path below an existing file. That fails on any system without changing permissions, which would not hold for a privileged user. `SaveJson` then has to answer false and log `存储失败----`, and the good save must remain as it was.

Clones need a parent that is not at the origin, otherwise keeping the world position and keeping the local position look the same. The item sits at x 3 and the new parent at x 10. With `worldPositionStays` true, the copy must have local x -7 and world x 3. With false, it must have local x 3 and world x 13. The item's own parent stays at the origin, so its local and world positions agree and the expected values have only one reading.

I also give the item a half turn about z, which is the quaternion with w 0 and z 1. A clone made with an explicit identity rotation must then have w 1, so a copy that ignored its argument would be caught, while `CloneSceneObject` must carry the half turn over. A null source gives null in the forms I add as well.

For groups, I switch two objects off and on together and require a third to stay active throughout. Then I destroy a fixed array and a list of colliders, each with a null entry in the middle. The null matters because a loop that stopped at it would leave the last object alive. The objects must survive until the frame ends, and after one step only the object outside both groups may remain under the parent.

The remaining additions are small. The typed `CreateSceneObject` runs where `Box.template` already exists. It must return the component of the new object, and null when the object has no such component or the template is missing. Both `AppendAction` calls are documented as answering the sequence itself, which the present lines ignore, so I compare addresses around the same calls and leave their timing alone. The folder table gets rows for an empty folder, for a filter that matches nothing and for the `*` pattern, because an empty list and no list are different answers.

Nothing outside the tests has to change, and every present check keeps its expectation. The main risk is asserting more than the helpers promise, so I avoid exact log wording where only the fact of logging is stated, and I leave out helpers whose meaning I would have to guess.

@@ -1,5 +1,6 @@
-// The stone-age helpers: text, time, colour and path formats, safe file operations on empty paths, the
-// save files' raw UTF-8, and the sub-game's own clip cache.
+// The stone-age helpers: text, time, colour and path formats, safe file operations on empty and on real
+// paths, copies and groups of scene objects, the save files' raw UTF-8 and what becomes of damaged ones,
+// and the sub-game's own clip cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +133,12 @@
       {"2024/03/06", "2024/03/05 23:00:00", true},
       {"not a date", "2024/03/05 07:08:09", false},
       {"2024/13/05 07:08:09", "2024/03/05 07:08:09", false},
+      // The second text is judged as strictly. The first date here is later than January 2025, so a
+      // month 13 that rolled over would answer true.
+      {"2026/03/05 07:08:09", "not a date", false},
+      {"2026/03/05 07:08:09", "2024/13/05 07:08:09", false},
+      // 2024 is a leap year, so its 29 February is a date like any other.
+      {"2024/03/01 00:00:00", "2024/02/29 23:59:59", true},
   };
   for (const auto& row : dates) EXPECT_EQ(U::CompareDateStr(row.first, row.second), row.later) << row.first;
   EXPECT_TRUE(U::CompareDate(later, morning));
@@ -193,6 +200,41 @@
   // The new order is random, so only the contents are compared: nothing lost and nothing doubled.
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}.begin()));
   EXPECT_EQ(U::GetRandomElement(std::vector<int>{1, 2}, 3), std::nullopt);
+}
+
+TEST(HuxGameUtilityTest, PicksAreDistinctAndAFixedArrayKeepsItsElementsWhenShuffled) {
+  const std::vector<int> source = {1, 2, 3, 4, 5};
+  // From no element at all up to the whole list.
+  for (int count = 0; count <= 5; ++count) {
+    const auto picked = U::GetRandomElement(source, count);
+    ASSERT_TRUE(picked.has_value()) << count;
+    EXPECT_EQ(picked->size(), static_cast<size_t>(count));
+    for (int value : *picked) {
+      EXPECT_TRUE(U::Contains(source, value)) << value;
+      EXPECT_EQ(std::count(picked->begin(), picked->end(), value), 1) << value << " was picked twice";
+    }
+  }
+
+  // Elements are told apart by value: this list has four entries but only two different ones.
+  const std::vector<int> repeated = {7, 7, 7, 8};
+  const auto both = U::GetRandomElement(repeated, 2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_TRUE(U::Contains(*both, 7));
+  EXPECT_TRUE(U::Contains(*both, 8));
+  EXPECT_EQ(U::GetRandomElement(repeated, 3), std::nullopt) << "too few different values";
+
+  engine::Random::InitState(11);
+  const auto drawn = U::GetRandomElement(source, 3);
+  engine::Random::InitState(11);
+  EXPECT_EQ(U::GetRandomElement(source, 3), drawn) << "drawn from the seeded source";
+
+  int numbers[] = {1, 2, 3, 4, 5, 6};
+  U::Disrupt(numbers);
+  EXPECT_TRUE(std::is_permutation(std::begin(numbers), std::end(numbers), std::vector<int>{1, 2, 3, 4, 5, 6}.begin()));
+  int single[] = {9};
+  U::Disrupt(single);
+  EXPECT_EQ(single[0], 9);
 }
 
 // The base fixture empties the sub-game's static clip cache before and after each test, so no clip
@@ -261,6 +303,12 @@
   // success.
   EXPECT_TRUE(U::SafeDeleteDir(""));
   EXPECT_TRUE(U::SafeDeleteDir((root / "missing").string()));
+  // A real folder goes with all it holds, and the folder beside it stays.
+  testing::fs::create_directories(root / "doomed/sub");
+  std::ofstream(root / "doomed/sub/y.txt") << "y";
+  EXPECT_TRUE(U::SafeDeleteDir((root / "doomed").string()));
+  EXPECT_FALSE(testing::fs::exists(root / "doomed"));
+  EXPECT_EQ(testing::ReadFile(root / "outside/keep.txt"), "keep");
   testing::fs::create_directories(root / "clear/sub");
   std::ofstream(root / "clear/sub/x.txt") << "x";
   EXPECT_TRUE(U::SafeClearDir((root / "clear").string()));
@@ -269,6 +317,46 @@
   EXPECT_TRUE(testing::fs::is_empty(root / "clear")) << "cleared and made again";
   EXPECT_FALSE(U::SafeClearDir((root / "linkToOutside").string())) << "a link to a folder is not cleared";
   EXPECT_TRUE(testing::fs::exists(root / "outside/keep.txt"));
+}
+
+TEST_F(HuxFilesTest, TextFilesAreWrittenReadCopiedRenamedAndDeleted) {
+  Enter();
+  const testing::fs::path root = world.dataDir().path();
+  const std::string note = (root / "note.txt").string();
+  const std::string copy = (root / "copy.txt").string();
+  const std::string moved = (root / "moved.txt").string();
+  world.log().Clear();
+
+  // Both kinds of line end and the Chinese characters must reach the file as they are.
+  const std::string text = "石器 \"ok\"\r\nsecond line\n";
+  ASSERT_TRUE(U::SafeWriteAllText(note, text));
+  EXPECT_EQ(testing::ReadFile(note), text);
+  EXPECT_EQ(U::SafeReadAllText(note), text);
+
+  // The source is changed after the copy was made, so the copy has to hold a text of its own. The
+  // new text is shorter, so a tail of the old one left in the file would show.
+  ASSERT_TRUE(U::SafeCopyFile(note, copy));
+  ASSERT_TRUE(U::SafeWriteAllText(note, "short"));
+  EXPECT_EQ(testing::ReadFile(note), "short") << "replaced, not written over the start";
+  EXPECT_EQ(testing::ReadFile(copy), text);
+
+  ASSERT_TRUE(U::SafeRenameFile(copy, moved));
+  EXPECT_FALSE(testing::fs::exists(copy)) << "the old name is gone";
+  EXPECT_EQ(testing::ReadFile(moved), text);
+
+  EXPECT_TRUE(U::SafeDeleteFile(moved));
+  EXPECT_FALSE(testing::fs::exists(moved));
+  EXPECT_EQ(testing::ReadFile(note), "short") << "the file beside it stays";
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "failed")) << world.log().Joined();
+
+  // With no source there is nothing to read, and neither a copy nor a renaming may leave a file.
+  const std::string missing = (root / "missing.txt").string();
+  EXPECT_EQ(U::SafeReadAllText(missing), std::nullopt);
+  U::SafeCopyFile(missing, copy);
+  EXPECT_FALSE(testing::fs::exists(copy));
+  U::SafeRenameFile(missing, moved);
+  EXPECT_FALSE(testing::fs::exists(moved));
+  EXPECT_FALSE(testing::fs::exists(missing));
 }
 
 TEST_F(HuxFilesTest, BytesLinesPicturesAndBinaryFilesRoundTripAndBadInputGivesNone) {
@@ -467,6 +555,15 @@
   engine::SceneObject* copied = U::CreateSceneObject(box, plain);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->parent(), plain);
+  // The typed form gives a component of the object it made, and null when the object has no such
+  // component or there is no such template.
+  auto* placement = U::CreateSceneObject<engine::Transform>("Box.template", top);
+  ASSERT_NE(placement, nullptr) << world.log().Joined();
+  EXPECT_NE(placement->sceneObject(), box) << "a new object each time";
+  EXPECT_EQ(placement->sceneObject()->parent(), top);
+  EXPECT_NE(placement->sceneObject()->FindChild("Lid"), nullptr);
+  EXPECT_EQ(U::CreateSceneObject<engine::physics::BoxCollider2D>("Box.template", top), nullptr);
+  EXPECT_EQ(U::CreateSceneObject<engine::Transform>("NoSuch.template", top), nullptr);
 
   std::vector<engine::physics::BoxCollider2D*> boxes = {grandBox};
   // Takes components but destroys the objects that hold them, and empties the list so that no
@@ -510,8 +607,9 @@
   // The argument order decides the timing. This call runs its callback at 0 and then waits until
   // 1; the next waits from 1 to 2 and then runs its own. So about 1.5 seconds in only the first
   // has run, and by about 2.1 both have.
-  U::AppendAction(sequence, [&] { order.push_back("first"); }, 1.0f);
-  U::AppendAction(sequence, 1.0f, [&] { order.push_back("second"); });
+  // Both forms answer the sequence they were given, so that calls can be chained.
+  EXPECT_EQ(&U::AppendAction(sequence, [&] { order.push_back("first"); }, 1.0f), &sequence);
+  EXPECT_EQ(&U::AppendAction(sequence, 1.0f, [&] { order.push_back("second"); }), &sequence);
   world.Step();
   EXPECT_EQ(order, std::vector<std::string>{"first"}) << "the callback comes before its pause";
   world.RunFor(1.5);
@@ -610,6 +708,14 @@
       {U::GetSpecifyFilesInFolder(missing, std::string("*")), {"<none>"}},
       {U::GetAllDirsInFolder(missing), {"<none>"}},
       {U::GetAllDirsInFolder((root / "b.txt").string()), {"<none>"}},
+      {U::GetAllFilesInFolder((root / "b.txt").string()), {"<none>"}},
+      {U::GetSpecifyFilesInFolder(missing, List{".png"}), {"<none>"}},
+      // A folder that is there but has nothing to offer gives an empty list, not none.
+      {U::GetAllFilesInFolder((root / "empty").string()), {}},
+      {U::GetSpecifyFilesInFolder((root / "empty").string(), List{".png"}, true), {}},
+      {U::GetSpecifyFilesInFolder(root.string(), List{".gif"}), {}},
+      {U::GetSpecifyFilesInFolder(root.string(), std::string("*")),
+       {"a.PNG", "b.txt", "sub/c.png", "sub/deeper/d.json", "sub/deeper/e.txt"}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(names(rows[i].got), rows[i].want) << "row " << i;
   EXPECT_FALSE(testing::fs::exists(missing)) << "listing creates nothing";
@@ -703,6 +809,102 @@
   EXPECT_EQ(panel->childCount(), 0u);
 }
 
+TEST_F(HuxFilesTest, ClonesTakeThePlaceTheirArgumentsGive) {
+  Enter();
+  // The holder stays at the origin, so the item's local and world positions are the same. The new
+  // parent is shifted, which makes the two differ for the copies below it.
+  engine::SceneObject* holder = world.Create("Holder");
+  engine::SceneObject* item = world.Create("Item", holder);
+  engine::SceneObject* shifted = world.Create("Shifted");
+  shifted->transform().SetLocalPosition({10, 0, 0});
+  item->transform().SetLocalPosition({3, 4, 0});
+  item->transform().SetLocalScale({2, 2, 2});
+  // Half a turn about z: w is 0 and z is 1.
+  item->transform().SetLocalRotation(engine::Quat{0, 0, 0, 1});
+
+  engine::SceneObject* loose = U::Clone(item);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, item);
+  EXPECT_EQ(loose->parent(), nullptr) << "no parent given: a root";
+  EXPECT_FLOAT_EQ(loose->transform().position().x, 3.0f);
+  EXPECT_FLOAT_EQ(loose->transform().position().y, 4.0f);
+
+  struct Row {
+    bool worldPositionStays;
+    float localX, worldX;
+  };
+  // Keeping the world position takes the parent's 10 off the local one; keeping the local position
+  // adds the 10 to the world one.
+  const Row rows[] = {
+      {true, -7.0f, 3.0f},
+      {false, 3.0f, 13.0f},
+  };
+  for (const auto& row : rows) {
+    engine::SceneObject* copy = U::Clone(item, shifted, row.worldPositionStays);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shifted);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, row.localX) << row.worldPositionStays;
+    EXPECT_FLOAT_EQ(copy->transform().position().x, row.worldX) << row.worldPositionStays;
+  }
+
+  engine::SceneObject* placed = U::Clone(item, engine::Vec3{7, 8, 9}, engine::Quat{1, 0, 0, 0});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FLOAT_EQ(placed->transform().position().x, 7.0f);
+  EXPECT_FLOAT_EQ(placed->transform().position().y, 8.0f);
+  EXPECT_FLOAT_EQ(placed->transform().position().z, 9.0f);
+  EXPECT_FLOAT_EQ(placed->transform().rotation().w, 1.0f) << "the rotation given, not the item's half turn";
+
+  engine::SceneObject* beside = U::CloneSceneObject(item, false);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->parent(), holder);
+  EXPECT_FLOAT_EQ(beside->transform().localRotation().z, 1.0f) << "the half turn is carried over";
+
+  // The source is only read.
+  EXPECT_EQ(item->parent(), holder);
+  EXPECT_EQ(item->transform().localPosition(), engine::Vec3(3, 4, 0));
+
+  EXPECT_EQ(U::Clone(nullptr), nullptr);
+  EXPECT_EQ(U::Clone(nullptr, shifted, true), nullptr);
+  EXPECT_EQ(U::Clone(nullptr, engine::Vec3{7, 8, 9}, engine::Quat{1, 0, 0, 0}), nullptr);
+}
+
+TEST_F(HuxFilesTest, GroupsSwitchTogetherAndAreDestroyedPastTheirEmptyEntries) {
+  Enter();
+  engine::SceneObject* top = world.Create("Groups");
+  engine::SceneObject* a = world.Create("A", top);
+  engine::SceneObject* b = world.Create("B", top);
+  engine::SceneObject* c = world.Create("C", top);
+  engine::SceneObject* d = world.Create("D", top);
+  engine::SceneObject* keep = world.Create("Keep", top);
+  auto* boxC = c->AddComponent<engine::physics::BoxCollider2D>();
+  auto* boxD = d->AddComponent<engine::physics::BoxCollider2D>();
+
+  const std::vector<engine::SceneObject*> group = {a, b};
+  for (bool active : {false, true}) {
+    U::SetSceneObjectGroupActive(group, active);
+    EXPECT_EQ(a->activeSelf(), active);
+    EXPECT_EQ(b->activeSelf(), active);
+    EXPECT_TRUE(keep->activeSelf()) << "not in the group";
+  }
+
+  // The null in the middle must neither stop the loop nor be touched, so the entry after it is the
+  // one to watch.
+  const engine::Ref<engine::SceneObject> lastOfArray(b);
+  const engine::Ref<engine::SceneObject> lastOfList(d);
+  engine::SceneObject* fixed[] = {a, nullptr, b};
+  U::Kills(fixed);
+  std::vector<engine::physics::BoxCollider2D*> boxes = {boxC, nullptr, boxD};
+  U::KillBehaviours(boxes);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(lastOfArray) << "gone at the end of the frame, not at once";
+  EXPECT_TRUE(lastOfList);
+  world.Step();
+  EXPECT_FALSE(lastOfArray);
+  EXPECT_FALSE(lastOfList);
+  ASSERT_EQ(top->childCount(), 1u);
+  EXPECT_EQ(top->GetChild(0), keep);
+}
+
 TEST_F(HuxFilesTest, SavedChineseTextIsWrittenAsCharactersAndReadsBackEqual) {
   Enter();
   // None of these folders exists, so SaveJson has to create the whole chain.
@@ -725,6 +927,40 @@
   EXPECT_FALSE(testing::fs::exists(missing)) << "reading a missing file creates none";
 }
 
+TEST_F(HuxFilesTest, ASaveIsReplacedWholeADamagedOneSetAsideAndABlockedOneReported) {
+  Enter();
+  const testing::fs::path root = world.dataDir().path();
+  const std::string path = (root / "items.json").string();
+  const ItemTableData longer{7, true, "剑齿虎", "Hunting/剑齿虎.png", 18};
+  const ItemTableData shorter{8, false, "a", "b", 1};
+  const std::string shorterText = R"({"id":8,"isShow":false,"name":"a","icon":"b","weight":1})";
+  ASSERT_TRUE(U::SaveJson(path, longer));
+  ASSERT_TRUE(U::SaveJson(path, shorter));
+  EXPECT_EQ(testing::ReadFile(path), shorterText) << "nothing of the longer save is left";
+
+  // A save cut off in the middle reads as a new object. Its bytes move to a name of their own, so
+  // the next save cannot destroy them.
+  const std::string damaged = "{\"id\":9,";
+  ASSERT_TRUE(U::SafeWriteAllText(path, damaged));
+  world.log().Clear();
+  EXPECT_EQ(U::OpenJson<ItemTableData>(path).id, 0);
+  EXPECT_FALSE(world.log().Entries().empty()) << "the damage is logged";
+  EXPECT_FALSE(testing::fs::exists(path));
+  EXPECT_EQ(testing::ReadFile(path + ".corrupt"), damaged);
+  ASSERT_TRUE(U::SaveJson(path, shorter));
+  EXPECT_EQ(U::OpenJson<ItemTableData>(path).id, 8);
+  EXPECT_EQ(testing::ReadFile(path + ".corrupt"), damaged) << "a good save leaves it alone";
+
+  // The path leads through a file as if it were a folder, so the write has to fail whatever rights
+  // the test runs with.
+  const std::string blocked = (root / "items.json/below.json").string();
+  world.log().Clear();
+  EXPECT_FALSE(U::SaveJson(blocked, longer));
+  EXPECT_TRUE(world.log().Contains("存储失败----")) << world.log().Joined();
+  EXPECT_FALSE(world.log().Contains("成功存储对象"));
+  EXPECT_EQ(testing::ReadFile(path), shorterText) << "the file in the way is untouched";
+}
+
 TEST_F(HuxFilesTest, TheClipCacheAnswersARepeatAtOnceAndAMissingClipCallsBackWithNone) {
   Enter();
   int calls = 0;
